In the camera window tests, a failed preparation step does not end the test. When a camera session does not connect in time, the failure is recorded, but the test carries on as if the session were up. The same happens when the tab to right-click is missing or the tab menu lacks the wanted entry. The test then waits for effects that cannot come and reports misleading follow-up failures. A test should stop at the first of these steps that fails, so that its output points at the real cause. Tests that pass today must keep passing with the same checks.

The helper connected waits up to 5 seconds for three things: the peer's information, the first image and the connection icon on the tab chip. The wait sits inside EXPECT_TRUE, which records a failure and continues. The next statement returns camera->ffi() whatever the result was. Only a missing page gives null, and the comment above the function says so.

The tests in these places call the helper as ASSERT_TRUE(connected("A")). That reads as "stop unless the session is up", but the assertion can only see whether the pointer is null. Suppose the information and the image arrive and the icon does not. After 5 seconds the expectation fails, connected returns a non-null session, ASSERT_TRUE passes, and the test goes on to right-click a chip that is not ready. With the new lines the result of the wait is kept in a bool. In this example it is false, connected returns nullptr, and the caller's ASSERT_TRUE ends the test there.

The menu helpers have a related problem with a different cause. A fatal googletest assertion only returns from the function that contains it. When openMenu finds no chip, ASSERT_NE(target, nullptr) leaves openMenu, and the test body continues with its next statement. clickMenuItem is weaker still: when no label matches, it ends with ADD_FAILURE, which is not fatal at all.

The toolbar part of the tab menu test shows the cost. Say toolbar->hide is false and the menu has no "Hide Toolbar" entry. Today clickMenuItem records "no menu item Hide Toolbar" and returns. The test then waits for toolbar->hide.get() to differ from hidden. That pumpUntil call passes no limit, so it uses the default of 15 seconds, and nothing has been clicked that could change the value. A second failure about the toolbar state follows the one that matters. With the new lines the test ends at the click, and the missing entry is the failure that explains it.

For the menu helpers I use ASSERT_NO_FATAL_FAILURE around the calls. It belongs to googletest, which the file already uses, and it returns from the test body when the wrapped statement produces a new fatal failure. Making both helpers return a bool would also work, but each would then need its own reporting next to the result, and a caller could still ignore the value silently. Throwing from the helpers would not fit the assertion style of the file. Checking HasFatalFailure after each call would do the same job in more lines.

That macro notices fatal failures only, so wrapping clickMenuItem is not enough while a missing entry is reported through ADD_FAILURE. The report therefore becomes FAIL with the same text. FAIL contains a return without a value, which is valid because clickMenuItem returns void. The successful path is untouched: the helper still returns right after button->click(), before it reaches that statement.

connected cannot be treated in the same way, because it returns a shared pointer, and a fatal assertion does not compile in a function that returns a value. Keeping EXPECT_TRUE and returning null on a time-out suits what the callers already do. The message naming the peer stays, so the log shows the time-out first and the caller's failed assertion second. The comment has to change too, since null now covers both a peer without a page and a session that did not come up.

Every openMenu and clickMenuItem call in the tab menu test, the Escape test and the toolbar test gets the macro. In the Escape test the separate wait for an open menu stays, because openMenu asserts that the chip exists and does not itself promise that a menu has appeared. I also give the chip assertion a message with the peer's name, since in a test with tabs A and B a bare null pointer does not say which tab was missing.

Nothing changes for a run in which every step succeeds. The wait has the same condition and the same 5-second limit, and connected still returns camera->ffi() when it ends well. The right-clicks and menu clicks happen in the same order, and the expected menu texts are the same as before. The macro runs its statement once, in place, so the pumping inside openMenu is not repeated. Ending a test early is also safe for the following tests, because the fixture's TearDown runs after a fatal failure as well.

I do not add a test for the helpers. The difference shows only when a step fails, and pinning that down would need a deliberately failing case inside this suite, which would say little about the camera window. The existing tests cover the successful paths of all three helpers. What still has to hold is that any later test calling openMenu or clickMenuItem wraps the call too, so I state that rule in a comment beside the chip assertion.

@@ -99,19 +99,22 @@
     return text;
   }
   void add(const std::string& peer) { ask("new_view_camera", nlohmann::json{{"id", peer}}.dump()); }
-  // Uses EXPECT because ASSERT cannot leave a function that returns a value. The session is
-  // returned even if the wait times out: null means that the peer has no page, while a failed
-  // connection is reported by the expectation itself.
+  // Uses EXPECT because ASSERT cannot leave a function that returns a value. Null means that the
+  // peer has no page or that its session did not come up in time; the failed expectation tells
+  // which. Callers put the result in ASSERT_TRUE, so that the test ends there and does not go on
+  // with a session that is not connected.
   std::shared_ptr<models::FFI> connected(const std::string& peer) {
     desktop::ViewCameraPage* camera = tabs->page(peer);
     EXPECT_NE(camera, nullptr);
     if (!camera) return nullptr;
     // Three things must have come: the peer's info, its first image and the connection icon on the
     // tab. The menu tests right-click that chip, so the session alone being up is not enough.
-    EXPECT_TRUE(test_support::pumpUntil([&] {
+    const bool up = test_support::pumpUntil([&] {
       return camera->ffi()->ffiModel->pi->infoReceived.get() && !camera->ffi()->ffiModel->waitingForFirstImage.get() &&
              chip(peer) && chip(peer)->connectionIcon();
-    }, 5s)) << "the camera session of " << peer << " connects";
+    }, 5s);
+    EXPECT_TRUE(up) << "the camera session of " << peer << " connects";
+    if (!up) return nullptr;
     return camera->ffi();
   }
   desktop::RemoteTabChip* chip(const std::string& peer) {
@@ -138,7 +141,9 @@
     }
     test_support::pumpFor(20ms);
     desktop::RemoteTabChip* target = chip(peer);
-    ASSERT_NE(target, nullptr);
+    // A failed ASSERT leaves this helper alone and not the test that called it. Tests therefore call
+    // openMenu and clickMenuItem inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    ASSERT_NE(target, nullptr) << "no tab chip for " << peer;
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
     // A bare right-button press sent straight to the chip, at its centre; no release follows, so
     // the menu has to open on the press.
@@ -161,7 +166,8 @@
         }
       }
     }
-    ADD_FAILURE() << "no menu item " << text;
+    // Fatal, because ASSERT_NO_FATAL_FAILURE in the calling test does not notice an ADD_FAILURE.
+    FAIL() << "no menu item " << text;
   }
   // Qt holds deleteLater back until control returns to the right event loop level, which nested
   // pumping may not reach. Sending the DeferredDelete events by hand lets pages and sessions
@@ -270,15 +276,15 @@
 TEST_F(ViewCameraWindowTest, TheTabMenuMovesTabsAndSwitchesTheToolbar) {
   open({{"windowId", 7}, {"id", "A"}});
   ASSERT_TRUE(connected("A"));
-  openMenu("A");
+  ASSERT_NO_FATAL_FAILURE(openMenu("A"));
   std::vector<std::string> one = menuTexts();
   EXPECT_EQ(one, (std::vector<std::string>{"Hide Toolbar", "Copy Fingerprint", "Close"})) << "no move with one tab";
 
   add("B");
   ASSERT_TRUE(connected("B"));
-  openMenu("B");
+  ASSERT_NO_FATAL_FAILURE(openMenu("B"));
   EXPECT_EQ(menuTexts(), (std::vector<std::string>{"Hide Toolbar", "Move tab to new window", "Copy Fingerprint", "Close"}));
-  clickMenuItem("Move tab to new window");
+  ASSERT_NO_FATAL_FAILURE(clickMenuItem("Move tab to new window"));
   // The main window is also told that this window shows (the second tab raised it), maybe only now.
   auto moves = [&] {
     std::vector<std::string> found;
@@ -296,10 +302,11 @@
   // The label follows the current state, so the test reads it first and works from either side:
   // visible offers "Hide Toolbar", and after the click the same entry must offer "Show Toolbar".
   const bool hidden = toolbar->hide.get();
-  openMenu("A");
-  clickMenuItem(hidden ? "Show Toolbar" : "Hide Toolbar");
+  ASSERT_NO_FATAL_FAILURE(openMenu("A"));
+  // Without the click the wait below could only run to its limit.
+  ASSERT_NO_FATAL_FAILURE(clickMenuItem(hidden ? "Show Toolbar" : "Hide Toolbar"));
   ASSERT_TRUE(test_support::pumpUntil([&] { return toolbar->hide.get() != hidden; }));
-  openMenu("A");
+  ASSERT_NO_FATAL_FAILURE(openMenu("A"));
   ASSERT_FALSE(menuTexts().empty());
   EXPECT_EQ(menuTexts().front(), hidden ? "Hide Toolbar" : "Show Toolbar");
 }
@@ -415,7 +422,7 @@
   // The page has the keyboard before the menu opens, so there is a place for it to come back to.
   camera->focusNode()->setFocus();
   ASSERT_TRUE(test_support::pumpUntil([&] { return camera->focusNode()->hasFocus(); }));
-  openMenu("A");
+  ASSERT_NO_FATAL_FAILURE(openMenu("A"));
   ASSERT_TRUE(test_support::pumpUntil([&] { return !tabbar_widget::openMenus(window()).empty(); }));
   // Compared as a count, since the session may have received key events earlier in the test.
   const size_t keys = argsOf("session_handle_ui_key_event").size();
@@ -478,8 +485,8 @@
   // The toolbar must start visible, or the menu would offer "Show Toolbar" and the click below
   // would find no item.
   ASSERT_FALSE(hidden);
-  openMenu("A");
-  clickMenuItem("Hide Toolbar");
+  ASSERT_NO_FATAL_FAILURE(openMenu("A"));
+  ASSERT_NO_FATAL_FAILURE(clickMenuItem("Hide Toolbar"));
   // Taking the toolbar away, dropping its root and making the root invisible all count as hidden.
   EXPECT_TRUE(test_support::pumpUntil([&] { return !toolbar() || !toolbar()->root() || !toolbar()->root()->isVisible(); }))
       << "hidden through the tab menu";
